When a carried block snaps on the same drag step that scrolls the view, the client area is repainted before the join moves the block. With showWholeBlock on, a strip of the block mates can stay on screen where they lay before the snap. A scrolling step should reach the screen only once its joins are settled.

DragStep is also hard to follow. It mixes client and field coordinates when it limits the motion, and the drawing of a put-down block is written twice. Please restructure this part of the code, and leave motion limits, snapping and returned reactions unchanged.

I start with the order of events at the end of DragStep. After the held element has moved, CarryBlockMates moves its mates, then repaintNow runs if the view has scrolled, and only then does ApplyJoinRules test for a snap. If a join is made, EndDragOnJoin cleans up. So a step that both scrolls and snaps paints the screen in a state that is replaced a moment later.

For the held element this does no harm, because EndDragOnJoin invalidates field.dragRegion, which still describes the place from before the snap. The mates get no such treatment. DrawBlockMembers draws them at their new places, with invalidation, but nothing marks the places they have just left. With showWholeBlock on, those places have just been painted with the mates in them, so whatever the snap uncovers keeps stale pixels.

A concrete case makes this clear. Suppose a mate's bounding box covers client columns 300 to 363 when repaintNow runs, and the join then pulls the block 4 pixels to the left. The mate is drawn again and invalidated over columns 296 to 359. Columns 360 to 363 still show its old right edge, and nothing in this step asks for them to be repainted. They stay until something else invalidates that part of the window.

A step without scrolling does not have this problem. There CarryBlockMates invalidates a box around the old and the new place of each mate, and nothing forces a repaint before the join. The marks are still pending when the window paints, and by then the block lies in its final place. So the cause is the early repaint.

One remedy would be to remember every mate's region before ApplyJoinRules and to invalidate those regions in EndDragOnJoin. That means copying regions on each scrolling step for the sake of the rare one that joins, and the block would still flash at a place it does not keep. Moving repaintNow behind the join handling is simpler. invalidateAll has already marked the whole client area by then, so a single repaint shows the final state.

With the new order, DragStep carries the mates, tests the joins, ends the drag if there are any, and only then repaints if the view has scrolled. A scrolling step without a join still repaints once, and the element places it shows are the same as now, because a join test that makes no join should leave the elements where they are. A detach chord skips the carrying and the join test but still reaches the repaint, as it does today. The early returns in the tail have to go, because a return for a step without joins would now skip the repaint.

The reaction is still computed last. ReactToJoin is called only when joins is greater than zero, and every other path returns JoinReaction::Nothing. The window hands this value straight to ApplyJoinReaction, so the sound or the completion follows as before. The one difference is that on a scrolling step the joined block is already on screen by then.

While I am reordering the step, I also want the motion arithmetic to be readable. LimitMotion takes a raw value that is a client coordinate minus a field coordinate, so standing still is raw == -scroll, and the caller has to add the scroll offset back afterwards. That is correct, but each reader has to work it out again. If the pointer and the visible rectangle are both converted to field coordinates first, no motion is simply zero and the scroll parameter disappears.

The two forms have to agree exactly, so I check them with numbers. Take scrollX 100, a client range from 0 to 800, lastCursor.x 400 and a core square from 370 to 434. With the pointer at client x 320, raw is -80 today, no limit applies, and adding 100 gives a motion of 20. In field coordinates the pointer is at 420, so the wanted motion is 20. The right edge would reach 454, well below the view's end at 900, so the result is 20 again.

The limited case agrees too. With the pointer at client x -200, raw is -600, which is less than -100, and 370 - 600 is not above 0. LimitMotion therefore returns -370, and the motion is -270. In field coordinates the wanted motion is -500, the core's left edge would land at -130, the view begins at 100, and the limit gives 100 - 370 = -270. Both put the core's left edge at 100. The comparisons stay inclusive, so landing exactly on the edge also gives the same value.

This calculation goes into its own function, MotionTo, which DragStep calls after CarryScrollStep. The order matters, because toField and the translated client rectangle must use the new origin if the element is to keep its place under the pointer. lastCursor still advances by the limited motion and not by the pointer's full travel, so an element stopped at an edge is picked up again at the same grip when the pointer comes back.

In CarryBlockMates the largest part is the loop that builds the invalidation boxes. I move it into InvalidateBlockMates, which makes the sequence of lifting, marking and moving plain. It has to run before MoveBlockMembers, because it reads the old regions and derives the new places from the motion. The boxes keep their present extent, and a step without motion still marks nothing for the mates.

Putting a block down is written twice, in EndDragOnJoin and in ReleaseElement: draw the held element with invalidation, draw its mates, clear blockMoved. I make this one function, LayDown. ReleaseElement clears the flag before drawing the mates and EndDragOnJoin clears it afterwards, so the drawing evidently does not rely on it. The check of held.alone can go as well, because DrawBlockMembers does nothing for an element alone. BringToFront stays in EndDragOnJoin ahead of the drawing, because the grown block has to be raised first.

A test should take a multi-element block with showWholeBlock and scrollWhileCarrying on, and set up a step that scrolls and joins at once. At the moment of repaintNow it should find no held element and the block already in its joined place, and it should count exactly one repaint. A second case should scroll without joining and also expect one repaint, with the element still held. The limit deserves a check on a scrolled view in both directions, including a core square that lands exactly on the edge.

@@ -25,20 +25,47 @@
 }
 
 // The motion along one axis, limited so that the core square [low, high) does not cross the
-// visible range [limitLow, limitHigh) in the direction of motion. `raw` is the client point
-// minus the last field point, so no motion is raw == -scroll.
-int LimitMotion(int raw, int scroll, int low, int high, int limitLow, int limitHigh) {
-    if (raw < -scroll && low + raw <= limitLow)
-        return limitLow - low;
-    if (raw > -scroll && high + raw >= limitHigh)
-        return limitHigh - high;
-    return raw;
+// visible range [viewLow, viewHigh) in the direction of motion. All in field coordinates.
+int LimitMotion(int wanted, int low, int high, int viewLow, int viewHigh) {
+    if (wanted < 0 && low + wanted <= viewLow)
+        return viewLow - low;
+    if (wanted > 0 && high + wanted >= viewHigh)
+        return viewHigh - high;
+    return wanted;
+}
+
+// How far the held element h moves to follow the pointer to client point `client`, counted
+// from the present origin and stopped at the edges of the client area.
+Point MotionTo(const Field& field, int h, Point client) {
+    const Viewport& v = field.viewport;
+    const Rect view = v.clientRect.translated(v.scrollX, v.scrollY);
+    const Rect& core = field.elements->baseRects()[h];
+    const Point pointer = v.toField(client);
+    const Point last = field.lastCursor;
+    return {LimitMotion(pointer.x - last.x, core.left, core.right, view.left, view.right),
+            LimitMotion(pointer.y - last.y, core.top, core.bottom, view.top, view.bottom)};
+}
+
+// Invalidates the places of the block mates of h before and after a move by `motion` that is
+// still to be made: for each mate the box around both (cheap to build, and the window repaints
+// boxes anyway).
+void InvalidateBlockMates(const Field& field, int h, Point motion) {
+    const ElementSet& set = *field.elements;
+    const Viewport& v = field.viewport;
+    for (int j : set.members(h)) {
+        if (j == h)
+            continue;
+        const Rect old = set.fieldRegions()[j].boundingBox().translated(-v.scrollX, -v.scrollY);
+        const Rect moved = old.translated(motion.x, motion.y);
+        field.platform.invalidate(Region::FromRect(
+            {std::min(old.left, moved.left), std::min(old.top, moved.top),
+             std::max(old.right, moved.right), std::max(old.bottom, moved.bottom)}));
+    }
 }
 
 // The held element h of a block moved by `motion`: its block mates follow. The first step of
 // the drag lifts them out of the field picture. `isShown`: the mates are drawn following the
-// pointer, so each one's old and new places are invalidated, by their bounding box (cheap to
-// build, and the window repaints boxes anyway).
+// pointer, so their old and new places are invalidated.
 void CarryBlockMates(Field& field, int h, Point motion, bool isShown) {
     ElementSet& set = *field.elements;
     Element& held = set.element(h);
@@ -48,20 +75,17 @@
                 LiftElement(field, j, {.invalidate = true});
         }
     }
-    if (isShown && motion != Point{}) {
-        const Viewport& v = field.viewport;
-        for (int j : set.members(h)) {
-            if (j == h)
-                continue;
-            const Rect old = set.fieldRegions()[j].boundingBox().translated(-v.scrollX, -v.scrollY);
-            field.platform.invalidate(Region::FromRect(
-                {std::min(old.left, old.left + motion.x), std::min(old.top, old.top + motion.y),
-                 std::max(old.right, old.right + motion.x),
-                 std::max(old.bottom, old.bottom + motion.y)}));
-        }
-    }
+    if (isShown && motion != Point{})
+        InvalidateBlockMates(field, h, motion);
     MoveBlockMembers(set, h, motion.x, motion.y);
     held.blockMoved = true;
+}
+
+// The drag of h is over: it and its block mates are drawn where they lie, with invalidation.
+void LayDown(Field& field, int h) {
+    DrawElement(field, h, {.invalidate = true});
+    DrawBlockMembers(field, h);
+    field.elements->element(h).blockMoved = false;
 }
 
 // A join ended the drag: the grown block is drawn where it now lies. The button is still
@@ -72,9 +96,7 @@
     field.platform.invalidate(field.dragRegion);
     EndHolding(field);
     BringToFront(set, h);
-    DrawElement(field, h, {.invalidate = true});
-    DrawBlockMembers(field, h);
-    set.element(h).blockMoved = false;
+    LayDown(field, h);
 }
 
 }  // namespace
@@ -141,16 +163,9 @@
     // origin, so the element keeps its place under the pointer.
     const bool hasScrolled = CarryScrollStep(field, client);
     const Viewport& v = field.viewport;
-    const Rect& B = set.baseRects()[h];
-    const Rect& L = v.clientRect;
-    const int dx =
-        LimitMotion(client.x - field.lastCursor.x, v.scrollX, B.left, B.right, L.left, L.right) +
-        v.scrollX;
-    const int dy =
-        LimitMotion(client.y - field.lastCursor.y, v.scrollY, B.top, B.bottom, L.top, L.bottom) +
-        v.scrollY;
-    field.lastCursor = {field.lastCursor.x + dx, field.lastCursor.y + dy};
-    set.moveElement(h, dx, dy);
+    const Point motion = MotionTo(field, h, client);
+    field.lastCursor = {field.lastCursor.x + motion.x, field.lastCursor.y + motion.y};
+    set.moveElement(h, motion.x, motion.y);
 
     if (hasScrolled) {
         field.platform.invalidateAll();
@@ -160,30 +175,28 @@
         field.platform.invalidate(oldRegion);
     }
     RefreshDragRegion(field);
-    if (isDrag && !held.alone)
-        CarryBlockMates(field, h, {dx, dy}, !hasScrolled && field.extraOptions.showWholeBlock);
+
+    int joins = 0;
+    if (isDrag) {
+        if (!held.alone)
+            CarryBlockMates(field, h, motion, !hasScrolled && field.extraOptions.showWholeBlock);
+        joins = ApplyJoinRules(set, h);
+        if (joins > 0)
+            EndDragOnJoin(field, h);
+    }
+
+    // Only now does everything lie where the step leaves it. Repainted before the joins, the
+    // carried mates would stay on screen at the places a snap moves them away from.
     if (hasScrolled)
         field.platform.repaintNow();
-
-    if (!isDrag)
-        return JoinReaction::Nothing;
-    const int joins = ApplyJoinRules(set, h);
-    if (joins == 0)
-        return JoinReaction::Nothing;
-    EndDragOnJoin(field, h);
-    return ReactToJoin(set, joins, isMarkedComplete);
+    return joins > 0 ? ReactToJoin(set, joins, isMarkedComplete) : JoinReaction::Nothing;
 }
 
 void ReleaseElement(Field& field) {
     const int h = field.heldElement;
     EndHolding(field);
-    if (h >= 0 && field.hasElements()) {
-        DrawElement(field, h, {.invalidate = true});
-        Element& held = field.elements->element(h);
-        held.blockMoved = false;
-        if (!held.alone)
-            DrawBlockMembers(field, h);
-    }
+    if (h >= 0 && field.hasElements())
+        LayDown(field, h);
 }
 
 void EndHolding(Field& field) {
